In the glue tests, a newly built FakeHost still has the help index and the last set output of the test before it. The null-buffer help test therefore depends on run order. A new host should start clean, with a test proving it.

The FakeHost constructor clears sCalls and fills in the callback table, but it leaves sHelpIndex, sLastSet and sLastSetText alone. They are static members because the callbacks are plain function pointers without a context, so their values outlive the test that wrote them. The effect shows in NullBufferOrMissingHostWritesNothingAndDoesNotCrash. It calls CopyHelpString directly and never chooses an index, while the help test just above it ends by asking for index 11, one past the sender's last entry.

When the tests run in definition order, the null-buffer call therefore starts with sHelpIndex at 11, which stands for the empty text. Run alone, the same test probably starts at 0, because nothing has changed the index yet. The case worth testing is a real entry that has nowhere to go, and today the run order decides whether that happens. With the reset in the constructor, the index is 0 either way. Likewise, after an output is set to "10.0.0.7", sLastSetText still holds that text when the next host is built, whereas it will be empty. An assertion on it could otherwise pass on an old value.

I could assign sHelpIndex inside the null-buffer test, but that cures one test and leaves the same trap for the next one that forgets. Making the members non-static does not work while the callbacks have no context to find their host. The constructor already clears sCalls, so the other three resets belong beside it.

A test should pin this down directly. It uses one host to ask for index 11 and to set a string output, builds a second host, and expects no calls, index 0, a Value of type kValueTypeNone with a null str, and an empty text. The null-buffer call should keep passing with index 0: a null buffer has to be refused even for the empty text, since that still needs a terminator. I also want its comment to say that a real entry is waiting to be copied.

@@ -67,7 +67,12 @@
   ActorInfo mActor{};
 
   FakeHost() {
+    // The static members outlive a test, so each new host resets them; otherwise a test would start
+    // with the help index and the last output of the one before.
+    sHelpIndex = 0;
     sCalls.clear();
+    sLastSet = Value{};
+    sLastSetText.clear();
     mCallbacks.GetHelpStringIndex = &HelpIndex;
     mCallbacks.CreateStringValue = &CreateString;
     mCallbacks.SetOutputPropertyValue = &SetOutput;
@@ -135,9 +140,23 @@
   EXPECT_EQ(HelpInto(host, hosttest::kSenderHelp, 11, 64, &guardIntact), ""); // one past the sender's last
 }
 
+TEST(FakeHostState, ANewHostKeepsNothingOfTheOneBefore) {
+  FakeHost first;
+  bool guardIntact = false;
+  HelpInto(first, hosttest::kSenderHelp, 11, 64, &guardIntact);
+  SetStringOutput(&first.mParams, &first.mActor, 2, "10.0.0.7");
+  FakeHost second;
+  EXPECT_TRUE(FakeHost::sCalls.empty());
+  EXPECT_EQ(FakeHost::sHelpIndex, 0u);
+  EXPECT_EQ(FakeHost::sLastSet.type, kValueTypeNone);
+  EXPECT_EQ(FakeHost::sLastSet.u.str, nullptr);
+  EXPECT_EQ(FakeHost::sLastSetText, "");
+}
+
 TEST(HelpCopy, NullBufferOrMissingHostWritesNothingAndDoesNotCrash) {
   FakeHost host;
-  // A null buffer with a non-zero size must write nothing.
+  // A null buffer with a non-zero size must write nothing. The new host answers with index 0, so
+  // there is a real entry to copy.
   CopyHelpString(&host.mParams, &host.mActor, 0, 0, hosttest::kSenderHelp, nullptr, 100);
   char buffer[8] = "xxxxxxx";
   CopyHelpString(nullptr, &host.mActor, 0, 0, hosttest::kSenderHelp, buffer, sizeof buffer);
